A repository location that contains blanks, such as a folder written C:/My Repo, is split at the first blank, and the rest of its name is silently taken for the distribution. Let users put the location of a sources.list line in double quotes, so that its blanks are kept and distribution and components can still follow. Since a leading quote is plain text today, a quoted location that is empty, unclosed or directly followed by other text should now be refused with an error.

After the options, parse_line reads the location with reader.token(), which ends at the first blank, then skips blanks and reads the distribution. It has no way to tell a blank inside a location from the blank that ends it. The line deb "C:/My Repo" stable main therefore gives the URI "C:/My with its leading quote, the distribution Repo" with its trailing quote, and the components stable and main. Nothing fails at this point, because the reader is not at the end when the "distribution missing" check runs. The user ends up with an entry that points to a wrong place.

Double quotes are the natural mark, since the user then says where the location ends. The branch that returns just before this code probably covers only drive paths written with a backslash, and its entry gets an empty component list. Stretching that branch to more spellings would mean guessing which blank ends the path, and lines that are read correctly today could change their meaning. With a quote in front, the line goes the ordinary way, so the same distribution and component handling applies to it. The example then gives the URI C:/My Repo, the distribution stable and the component main. An unquoted location still goes through token() and gives what it gives now.

I put the reading into line_reader as quoted(), next to token(), because it has to move f_pos. It looks for the next double quote after the opening one, sets the position just behind it and returns the text between the two. If there is no second quote, it calls fail(), as falling back to token() would bring back the silent wrong split. It also calls fail() when the character behind the closing quote is not white space. For "C:/My Repo"/sub stable, the code would otherwise take /sub as the distribution. An empty or blank text between the quotes gets the "URI missing in sources.list" message, because a pair of quotes names no location.

Two consequences are worth knowing. A line such as deb "C:/Repo stable main is accepted today with the URI "C:/Repo and will now throw, which I want, because that URI is hardly usable. A "#" inside quotes still starts a comment, so a quoted folder name containing one loses its closing quote and is refused. I leave that rule alone and record it in the comment. There is no escape for a double quote inside the location; Windows does not allow that character in file names anyway.

A test should pin down the example above with its URI, distribution and single component, and the same location with backslashes, followed by stable main. It should also check a quoted location with ./ alone behind it, and one with nothing behind it, which must still report the missing distribution. The unclosed, empty and directly continued forms should each throw didize_exception_invalid. An unquoted line next to them guards the existing route.

@@ -52,6 +52,21 @@
         }
         return f_line.substr(start, f_pos - start);
     }
+    // The text between the double quote at the position and the next one, blanks included. Leaves
+    // the reader behind the closing quote, where only white space or the end may follow.
+    std::string quoted()
+    {
+        const std::size_t start = f_pos + 1;
+        const std::size_t end = f_line.find('"', start);
+        if (end == std::string::npos) {
+            fail("closing quote missing in sources.list");
+        }
+        f_pos = end + 1;
+        if (!at_end() && !is_space(current())) {
+            fail("unexpected text after a closing quote in sources.list");
+        }
+        return f_line.substr(start, end - start);
+    }
     void advance() { ++f_pos; }
     std::string rest() const { return f_line.substr(f_pos); }
     [[noreturn]] void fail(const std::string& message) const
@@ -137,7 +152,18 @@
                              std::vector<std::string>());
         return;
     }
-    const std::string uri = reader.token();
+    // token() ends at the first blank, so a location that holds blanks is written in double quotes:
+    // "C:/My Repo" stable main. The quotes are not part of the URI. There is no escape for a quote
+    // inside them, and a "#" inside them still starts a comment.
+    std::string uri;
+    if (reader.current() == '"') {
+        uri = reader.quoted();
+        if (text_spaces::trimmed(uri).empty()) {
+            reader.fail("URI missing in sources.list");
+        }
+    } else {
+        uri = reader.token();
+    }
     reader.skip_spaces();
     if (reader.at_end()) {
         reader.fail("distribution missing in sources.list");
